When a headword has records both with and without a part of speech, a meaning from an unclassed record is placed by the look of its text and by which classes are marked. It is not checked whether a classed record already gives that same meaning. "count" can therefore show "počet" under the noun and again under the verb, and a Czech headword with two classes repeats known meanings in the unmarked group. An unclassed meaning that classed records already give should appear in a class that gives it, so that entries neither repeat nor misfile it.

Records come in two kinds here, those that state a part of speech and those that do not. A sense from the first kind goes straight to its record's class. A sense from the second kind goes through `PlaceUnmarked`, which receives the sense, the list of `marked` classes, the hints and the direction. It never receives the senses that the classed records contain, so it cannot notice that one of them already answers the question.

For English to Czech it relies on the shape of the word. Text that looks like an infinitive becomes a verb when `hints.knownVerb` is set, when a verb is marked, or when nothing is marked. Further down, a marked noun takes what the shape tests leave over. For Czech to English there is no shape to use, so a sense gets a class only when `marked` has exactly one element, and otherwise it stays `Unmarked`.

The headword "count" shows the weakness. Suppose a noun record gives "počet" and "hrabě", an unclassed record gives "počítat" and "počet", and `knownVerb` is true. "počet" ends in "et", which is also an infinitive ending, so the present code returns `Verb` for it. The noun group then has "počet" from the classed record, and the verb group has it as well, where it is simply wrong.

`AddSense` cannot repair this. It does recognise a duplicate without regard to case and adds the missing labels to the first one, but the loop calls it with `groups[pos]`, so it compares senses within a single class. Once the two copies of "počet" are sent to different classes, they never meet. The placement therefore has to be right before `AddSense` runs.

The most reliable evidence is already in the data: a classed record that gives the same meaning states its class outright. I want that evidence to outrank the guess from the ending. I keep the present rules as they are under the name `GuessClass`, and a new `PlaceUnmarked` asks first whether the marked classes already have the meaning. If none does, the guess stands, so a sense that no classed record gives is placed exactly as it is today.

The other obvious route is to tighten the shape tests, for example with a list of nouns that end like infinitives. That would need a word list that never ends, and it would do nothing for Czech to English, where shape plays no part. Searching `groups` while the loop fills it would also be weaker, because the result would depend on whether the classed record comes before or after the unclassed one. I therefore collect the classed meanings from all the records before the loop starts.

The collection is a map from class to a set of meanings in lower case. A sense can name several words at once, such as "man, human being", and it can carry a remark in parentheses. `SplitMeanings` already splits at commas and semicolons outside parentheses and drops what is inside them, so I reuse it for senses. Its leading comment speaks only of the irregular verbs table, which stops being the whole truth, so that comment has to change too.

An unclassed sense can also name several words. I require a class to have every one of them before it may claim the sense. With a looser rule, one shared word would pull in a list whose other words belong elsewhere: "hra, hrát" would land in the noun group because of "hra" alone. When the words are spread over two classes, no class has them all, and the sense falls back to the guess.

Several classes can have the same meaning, which is common for English words such as "play". In that case I keep the guess if it is one of those classes, because the shape and the hints are then a fair way to choose between them. If the guess is not among them, I take the first in the order of `marked`. For Czech to English with two classes the guess is always `Unmarked`, so this second rule decides, and the meaning is no longer repeated in the unmarked group.

One trap is a sense whose text is entirely in parentheses. `SplitMeanings` yields nothing for it, and `std::all_of` over an empty range is true, so every marked class would appear to have it. `ClassesHolding` therefore returns an empty result when there are no words to compare. Such a sense keeps its present placement.

With the new rule, "count" works out as follows. The noun set has "počet" and "hrabě". For the unclassed "počet" the guess is still `Verb`, but only the noun class has the word, so `PlaceUnmarked` returns `Noun` and `AddSense` merges it with the noun's own "počet". "počítat" is in no set, so its guess of `Verb` stands. Similarly, if "fast" has a noun "půst" and an adverb "rychle", an unclassed "rychle" is guessed as `Noun` today and goes to `Adverb` under the new rule.

Take the Czech headword "stát" for the other direction, with the noun sense "state", the verb sense "stand, cost", and an unclassed record giving "state" and "cost". Two classes are marked, so both unclassed senses are `Unmarked` at present. Under the new rule "state" merges into the noun group. "cost" goes to the verbs, where it remains a sense of its own beside "stand, cost", because `AddSense` compares whole texts and I leave that comparison alone.

Two consequences are visible to callers. A label on the unclassed copy now joins the classed sense, as already happens for duplicates inside one class, and that may affect where the sense ranks. A group can also lose a sense that it had wrongly, and since the order of groups probably depends on how many senses each has, "count" may well lead with its noun afterwards. Both follow from counting a meaning once. `MergeRecords` keeps its signature, so the callers in the dictionary need no change.

A test should pin down the "count" case with `knownVerb` set and check that "počet" is in the noun group only, while "počítat" stays a verb. It should run with the unclassed record both before and after the classed one, since independence from order is the reason for collecting first. Further cases are "stát" from Czech, a sense with a remark, a list whose words belong to two classes, and a sense wholly in parentheses. The existing expectations for unclassed infinitives should hold, because they probably use meanings that no classed record repeats, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace dict {
 namespace {
@@ -29,8 +30,9 @@
     return n;
 }
 
-// The meanings of the irregular verbs table, each without its remark in
-// parentheses ("rodit (born = narozený)" -> "rodit").
+// The single meanings of a list, each without its remark in parentheses
+// ("rodit (born = narozený)" -> "rodit"). The list is the irregular verbs
+// table's, or a sense that may name several words ("man, human being").
 std::vector<std::string> SplitMeanings(const std::string& meanings) {
     // Commas and semicolons split only outside parentheses, and text inside parentheses is
     // dropped. "nést, nosit; (x, y) vést" gives "nést", "nosit" and "vést". A stray ')' cannot
@@ -58,18 +60,67 @@
     return parts;
 }
 
-// This chooses a class for a sense from a record without one. Example: marked {Noun, Adjective},
-// sense "dělat", knownVerb false. It looks like an infinitive, but nothing says verb and marked is
-// not empty. It is not an adjective, and Noun is marked, so the result is Noun. Czech→English
-// senses only take the class when exactly one is marked.
-PartOfSpeech PlaceUnmarked(const Sense& sense, const std::vector<PartOfSpeech>& marked,
-                           const MergeHints& hints, Direction direction) {
+// The single meanings, in lower case, that the records with a class give for each class.
+using ClassedMeanings = std::map<PartOfSpeech, std::set<std::string>>;
+
+// The single meanings of one sense in lower case: "Muž, člověk (obecně)" gives "muž" and "člověk".
+// A sense that is all in parentheses gives none.
+std::vector<std::string> MeaningKeys(const Sense& sense) {
+    std::vector<std::string> keys = SplitMeanings(sense.text);
+    for (std::string& key : keys)
+        key = Lowercase(key);
+    return keys;
+}
+
+// This reads all records at once, so that the place of an unclassed sense does not depend on
+// whether the classed record comes before or after it.
+ClassedMeanings CollectClassedMeanings(const std::vector<ParsedRecord>& records) {
+    ClassedMeanings classed;
+    for (const ParsedRecord& record : records) {
+        if (record.partOfSpeech == PartOfSpeech::Unmarked)
+            continue;
+        for (const Sense& sense : record.senses)
+            for (const std::string& key : MeaningKeys(sense))
+                classed[record.partOfSpeech].insert(key);
+    }
+    return classed;
+}
+
+// The marked classes that have every single meaning of the sense, in the order of marked. One
+// shared word is not enough: "hra, hrát" is no noun just because "hra" is one.
+std::vector<PartOfSpeech> ClassesHolding(const Sense& sense, const std::vector<PartOfSpeech>& marked,
+                                         const ClassedMeanings& classed) {
+    std::vector<PartOfSpeech> holding;
+    const std::vector<std::string> keys = MeaningKeys(sense);
+    // Without this, a sense with nothing to compare would seem to be in every class.
+    if (keys.empty())
+        return holding;
+    for (PartOfSpeech pos : marked) {
+        const auto it = classed.find(pos);
+        if (it == classed.end())
+            continue;
+        const std::set<std::string>& known = it->second;
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const std::string& key) { return known.contains(key); }))
+            holding.push_back(pos);
+    }
+    return holding;
+}
+
+// This guesses a class for a sense from the shape of its text and the classes marked. Example:
+// marked {Noun, Adjective}, sense "dělat", knownVerb false. It looks like an infinitive, but
+// nothing says verb and marked is not empty. It is not an adjective, and Noun is marked, so the
+// result is Noun. For Czech→English senses the guess is a class only when exactly one is marked.
+PartOfSpeech GuessClass(const Sense& sense, const std::vector<PartOfSpeech>& marked,
+                        const MergeHints& hints, Direction direction) {
     const auto has = [&](PartOfSpeech pos) {
         return std::find(marked.begin(), marked.end(), pos) != marked.end();
     };
     if (direction == Direction::EnglishCzech) {
         // A Czech infinitive is a verb unless the records say the headword
-        // is something else and nothing says it is a verb.
+        // is something else and nothing says it is a verb. Some nouns end
+        // the same way ("počet"); PlaceUnmarked corrects the guess for those
+        // that a record marks as nouns.
         if (LooksLikeCzechInfinitive(sense.text) &&
             (hints.knownVerb || has(PartOfSpeech::Verb) || marked.empty()))
             return PartOfSpeech::Verb;
@@ -79,6 +130,20 @@
             return PartOfSpeech::Noun;
     }
     return marked.size() == 1 ? marked.front() : PartOfSpeech::Unmarked;
+}
+
+// This chooses a class for a sense from a record without one. A class whose own records give the
+// same meaning outranks the guess. Example: "count" with the noun "počet", an unclassed "počet"
+// and knownVerb true. The guess is Verb, but only Noun has the meaning, so the result is Noun.
+// When several classes have it, the guess decides if it is one of them, else the first marked.
+PartOfSpeech PlaceUnmarked(const Sense& sense, const std::vector<PartOfSpeech>& marked,
+                           const ClassedMeanings& classed, const MergeHints& hints,
+                           Direction direction) {
+    const PartOfSpeech guess = GuessClass(sense, marked, hints, direction);
+    const std::vector<PartOfSpeech> holding = ClassesHolding(sense, marked, classed);
+    if (holding.empty() || std::find(holding.begin(), holding.end(), guess) != holding.end())
+        return guess;
+    return holding.front();
 }
 
 // Senses are compared without case. A duplicate adds its missing labels to the first one and fills
@@ -149,13 +214,15 @@
             entry.headword = Lowercase(entry.headword);
 
     // Each sense of a classed record goes to that class. A sense of an unclassed record goes to
-    // the class PlaceUnmarked picks, and duplicates merge within a class.
+    // the class PlaceUnmarked picks, preferably one that already gives the meaning, and duplicates
+    // merge within a class.
+    const ClassedMeanings classed = CollectClassedMeanings(records);
     std::map<PartOfSpeech, std::vector<Sense>> groups;
     for (const ParsedRecord& record : records) {
         for (const Sense& sense : record.senses) {
             const PartOfSpeech pos = record.partOfSpeech != PartOfSpeech::Unmarked
                                          ? record.partOfSpeech
-                                         : PlaceUnmarked(sense, marked, hints, direction);
+                                         : PlaceUnmarked(sense, marked, classed, hints, direction);
             AddSense(groups[pos], sense);
         }
     }
